The benchmark's error copies do not carry the errors they claim. `withErrors` promises a copy with `errorRate` of the characters wrong, missing or extra. However, it garbles a prosign such as `<KA>` sign by sign, although the scorer counts it as one character, so one slip can be scored as several errors. A "wrong" character can also come out identical to the one sent, which is no error. Please make errors fall on characters as the score counts them, and make a wrong character differ from the sent one, so that the printed accuracy fits the stated error rates.

`withErrors` walks the text one `QChar` at a time and draws `u(random)` against `errorRate` for everything except blanks, CR and LF. An affected `QChar` is replaced, dropped, or followed by an additional letter, in the ratio 4:3:3 that the comment gives. That fits the scorer as long as one `QChar` is one character. For a prosign it does not fit: `copyTokens` reads "<", two letters and ">" as a single token, and the generated practice texts open with three `<KA>` and close with `<AR>`.

The first consequence is that a prosign gets four draws instead of one. At an `errorRate` of 0.10 it stays untouched with probability 0.9 to the fourth power, about 0.66, so roughly 34 % of the prosigns are damaged instead of 10 %. The second consequence is that the damage is multiplied. If the K of `<KA>` is dropped, the copy holds `<A>`, which no longer has the form of a prosign. The scorer then sees three typed characters where one was sent, which costs one wrong and two extra characters for a single planned omission.

The other fault lies in the branch for `kind < 0.4`. It appends `kLetters[letter(random)]` without comparing the result with `c`. `kLetters` has 45 characters, so for a letter of that set one planned substitution in 45 reproduces the sent letter. If `c` is E and the distribution yields index 4, the copy receives E again and the scorer rightly counts it as correct. This is a small effect, but it contradicts the comment above the function, and it pulls the accuracy in the opposite direction from the prosign fault.

I want to fix both faults where the copy is made, since the scorer's view of a prosign is the intended one. The loop should advance by whole characters: a small helper tells how many `QChar`s the character at a position takes, four for a prosign and one otherwise. The whole piece is then kept, replaced, dropped or followed by an extra letter after a single draw. With this, `<KA>` at 0.10 is affected in 10 % of cases. A planned omission removes all four signs and costs one missing character, and a substitution puts one letter in its place.

`receive::sentTokens` might look like a ready-made way to split the text, but I prefer not to use it here. It drops characters without a pattern and collapses runs of blanks and line breaks into one gap, so rebuilding a copy from its tokens would lose the layout. It would also make the benchmark's input depend on the code that the benchmark measures. Checking for "<" with ">" three positions later is enough, because `kLetters` contains neither sign, so in these texts they can only come from prosigns.

For substitutions I draw again until the letter differs from the sent one. This keeps the choice uniform over the remaining 44 letters, and it terminates because the set has more than one character. For a prosign the comparison is with "<", which the set lacks, so the first draw always stands. The extra letter needs no such rule: a doubled E is still one character too many.

A text that ends in the middle of a prosign needs care, since the look-ahead must not read past the end. In that case the helper returns one, and the remaining signs are treated singly, as they are today. Blanks and line breaks must still be copied without consuming a random number.

The error copies come out differently with the same seed, so the accuracy, timing and heap figures printed for them can no longer be compared directly with older output. The opening comment should therefore say what an error rate refers to. A test of this function would pin down that a rate of 0 returns the text unchanged, that a rate of 1 leaves no partly damaged prosign, and that a substituted letter never equals the one sent.

@@ -1,6 +1,7 @@
 // Prints how long scoring a received copy takes and how much memory the alignment
 // needs: a 300-group practice text against a copy with a few errors, and longer
-// texts (up to 40 000 characters) against copies with 10 % errors. Heap figures count
+// texts (up to 40 000 characters) against copies with 10 % errors. Errors fall on
+// characters as the score counts them: a prosign such as <KA> is one. Heap figures count
 // every operator new while scoring; the band keeps them proportional to the length.
 
 #include "exercises/CopyScore.h"
@@ -25,26 +26,54 @@
 // The texts' letters: the characters of the longest exercise set.
 const QString kLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZÆØÅ0123456789,./=?-");
 
+constexpr qsizetype kProsignLength = 4;   // "<", two letters and ">"
+
+// How many QChars the character at position takes: a prosign is one character.
+qsizetype characterLength(const QString &text, qsizetype position)
+{
+    const qsizetype last = position + kProsignLength - 1;
+    const bool prosign = text.at(position) == u'<' && last < text.size() && text.at(last) == u'>';
+    return prosign ? kProsignLength : 1;
+}
+
+QChar anyLetter(std::mt19937_64 &random)
+{
+    std::uniform_int_distribution<qsizetype> letter(0, kLetters.size() - 1);
+    return kLetters.at(letter(random));
+}
+
+// A letter that differs from sent, so that a wrong character is never right by chance.
+QChar otherLetter(QChar sent, std::mt19937_64 &random)
+{
+    QChar drawn = anyLetter(random);
+    while (drawn == sent)
+        drawn = anyLetter(random);
+    return drawn;
+}
+
 // A copy of text with errorRate of its characters wrong, missing or extra (4:3:3).
+// A prosign is kept, replaced or missed as a whole.
 QString withErrors(const QString &text, double errorRate, std::mt19937_64 &random)
 {
     std::uniform_real_distribution<double> u(0, 1);
-    std::uniform_int_distribution<qsizetype> letter(0, kLetters.size() - 1);
     QString copy;
     copy.reserve(text.size() + text.size() / 8);
-    for (QChar c : text) {
-        if (c == u' ' || c == u'\r' || c == u'\n' || u(random) >= errorRate) {
-            copy += c;
+    for (qsizetype position = 0; position < text.size();) {
+        const QString character = text.mid(position, characterLength(text, position));
+        position += character.size();
+        const QChar first = character.at(0);
+        if (first == u' ' || first == u'\r' || first == u'\n' || u(random) >= errorRate) {
+            copy += character;
             continue;
         }
         const double kind = u(random);
         if (kind < 0.4) {
-            copy += kLetters[letter(random)];
+            copy += otherLetter(first, random);
         } else if (kind < 0.7) {
             // missed
         } else {
-            copy += c;
-            copy += kLetters[letter(random)];
+            copy += character;
+            copy += anyLetter(random);
         }
     }
     return copy;
